Code that fetches the SDL2_mixer or SDL2_image function table for each sound or image goes through the load routine and re-checks the stored failure text on every request, even long after loading has succeeded. Once a library is loaded, fetching its table should cost as little as possible. The returned tables, the failure reasons and loading on first request must stay as they are.

mixerLibrary and imageLibrary have the same shape. Each calls its load function, tests whether failure is empty, and then either copies the text into error or returns the address of functions. The outcome of a successful load does not change afterwards, yet each request works it out again. The load functions probably keep their result in a function-local static with a dynamic initialiser, which means a guard check on each call, followed by a read of the string's size. Neither step is expensive, but callers may well ask for the table once per sound or image, so this is the path worth trimming.

I want a successful request to need one load and one branch. Each accessor gets a static std::atomic pointer called ready, which starts as null and is set once the load is known to have succeeded. The std::atomic constructor is constexpr and its destructor is trivial, so this static is constant-initialised and needs no guard of its own. A plain function-local static pointer computed from the load result would bring a guard back, and a namespace-scope table filled at startup would open the libraries before anyone asks for them. As both bodies are identical apart from their types, I put the logic in one template, tableOrFailure, which takes the ready pointer, the load function and error. This needs the <atomic> header.

Threads need some care. Storing with release and loading with acquire means that a thread which sees a non-null ready also sees the filled table behind it. Two threads may both find ready null and both go through the load function. They then store the same address, as long as that function returns the same object each time, which the comment about the returned table being static already promises.

Take a mixer that loaded successfully, so failure is "". Today the first and the hundredth call both run loadMixer, find failure empty and return &l.functions. With the new lines the first call does the same and also stores that address in ready, while the hundredth returns it straight from ready. Now take an image library whose load failed, so failure holds some text. Today imageLibrary assigns that text to error and returns nullptr. The new code does exactly that on every call, because ready stays null. The failing path therefore gains nothing and pays one extra pointer load, which is small next to the string copy.

A test should pin down that repeated successful calls return the same pointer and leave a pre-filled error string untouched. It should also check that repeated failing calls return nullptr and write the same reason each time, including into a fresh string. I expect the gain per call to be small, so it should be measured in a loop over the accessor and not inferred from whole-program timing.

@@ -7,6 +7,8 @@
 #include "platform/sdl/lazy_libraries.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace platform::sdl {
 
@@ -98,26 +100,35 @@
     return load;
 }
 
+// Returns the table from `ready` if an earlier request has set it, and otherwise asks `load`.
+// `ready` is set only after a successful load, so a failed one reports its reason on each request.
+// Threads that get here together store the same address.
+template <class Functions, class Load>
+const Functions* tableOrFailure(std::atomic<const Functions*>& ready, const Load& (*load)(),
+                                std::string& error) {
+    if (const Functions* table = ready.load(std::memory_order_acquire)) return table;
+    const Load& l = load();
+    if (!l.failure.empty()) {
+        error = l.failure;
+        return nullptr;
+    }
+    ready.store(&l.functions, std::memory_order_release);
+    return &l.functions;
+}
+
 }  // namespace
 
 // Writes `error` only on failure. The returned table is static, so callers may keep the pointer
 // and must not free it.
 const MixerFunctions* mixerLibrary(std::string& error) {
-    const MixerLoad& l = loadMixer();
-    if (!l.failure.empty()) {
-        error = l.failure;
-        return nullptr;
-    }
-    return &l.functions;
+    // Constant-initialised, so reading it needs no guard check.
+    static std::atomic<const MixerFunctions*> ready{nullptr};
+    return tableOrFailure(ready, loadMixer, error);
 }
 
 const ImageFunctions* imageLibrary(std::string& error) {
-    const ImageLoad& l = loadImage();
-    if (!l.failure.empty()) {
-        error = l.failure;
-        return nullptr;
-    }
-    return &l.functions;
+    static std::atomic<const ImageFunctions*> ready{nullptr};
+    return tableOrFailure(ready, loadImage, error);
 }
 
 }  // namespace platform::sdl
